The large benchmark data set sets each center's opening stock from the net result of all generated documents. A product that ends above zero can therefore have gone well below zero on the way, because releases or negative adjustments may be dated before the receipts that cover them. Defective stock has no spare at all, so a small early write-off is enough. The generated stock should have an opening large enough that neither good nor defective stock is ever negative on any day of the generated documents. Otherwise stock history over this data shows impossible levels.

The generator keeps one running total per center and product in `moved`, a map from a joined `center|product` string to four numbers. A release subtracts its quantity, a return or an adjustment goes to the good or the defective number, and a shipment from head office splits between good stock and stock in transit. None of these updates keeps the date of the document, although the date is at hand in each place: `out` for the release, `back` for the return, `date` for the adjustment and `in` for the receipt.

At the end the code turns each total into a row of TCURJEGO. The opening good stock is `qMax<qint64>(0, -q[0]) + 100`, and the opening defective stock is `qMax<qint64>(0, -q[1])`. Both formulas look only at where the total ends. The comment above the loop promises enough opening stock that shelves never run empty, but the final net cannot support that promise, because it says nothing about the days before the last one.

Take a product with 250 good pieces released on one day and 270 received on a later day. The net is 20, so the present code picks an opening of 100 and adds 120 to the stored stock. Working from that opening, the level after the releases is 100 - 250 = -150, and only the later receipt brings it back to 120. The stored end value looks healthy while the history behind it is impossible.

Defective stock is worse off, because it has no spare of 100. An adjustment of -4 on one day followed by +6 on a later day nets 2, so `openingBad` is 0 and the stored value is 2. Between those two days the level is -4. Adjustment quantities can be negative and carry dates of their own, so this can happen at any scale, not just in an unlucky corner of a large run.

What the opening has to cover is the lowest level reached on the way, not the last one. I therefore record movements per day for each grade and walk them in date order once everything is generated. The opening good stock becomes 100 minus the lowest level, and the opening defective stock becomes just the negated lowest level. The lowest level starts from 0, so it is never positive and neither opening can be negative.

For the first example the lowest level is -250, the opening is 350 and 370 is added to the stored stock. The shelf then goes down to 100 and never below. For the second example the lowest level is -4, so the opening is 4, the amount added is 6 and the defective level touches 0 without crossing it. A product that only ever loses stock keeps its present result: a net of -37 reached by releases alone still gives an opening of 137 and adds 100.

Documents of the same day need a rule. The time stamps put a receipt at 16:00, and a release has its own time, but I do not want the guarantee to hang on those stamps or on how a screen sorts a day. Each day therefore keeps what came in apart from what went out, and the walk takes the outgoing pieces first. If 30 pieces leave and 30 arrive on one day, the lowest level is -30 and the opening is 130. This is slightly generous, but it holds for any order within the day.

One alternative is to raise the fixed spare from 100 to something bigger. That only makes a dip rarer, it would need a different number for every scale, and it would swamp the small defective quantities. Another is to generate documents in date order and refuse a release that the shelf cannot cover. That would change the random draws and so every generated document, which is far more than this problem calls for. Computing the opening afterwards leaves the documents exactly as they are.

The joined string key and the numeric columns also stop paying their way here. Once each grade carries its own days, `[0]`, `[1]` and `[2]` would index things of different shapes. A small struct with `good`, `defective` and `transit` says what is meant, and a pair of center and product code as the key removes the need to split the text again at the end. The center codes come first in the pair as they do in the joined string, so rows are still handled center by center.

Receipts need some care. Today the received quantity is added to good stock outside the `if (received > 0)` block, where the receipt date does not exist. The pieces reach the shelf on `in`, not on the shipping date, so the movement belongs inside that block. Counting them from the shipping day would let the walk believe in stock that has not arrived. The part in transit is still added for every shipment line, which also creates the entry for a line of which nothing has been received yet.

Stock in transit needs no opening. It is what was shipped minus what was received, and `received` never exceeds `qty` in the lines that feed it, so it goes into M_JAQTY as before. The UPDATE and the INSERT that follows when no row was touched keep their text and their parameters. Only the values of `:A` and `:B` can differ, and they can only grow, since the lowest level is never above the final one.

The price is memory. Each pair of center and product now holds one entry per day on which something moved, per grade, where it held four numbers. The documents probably span about two years, so a pair is bounded by several hundred days, and the total cannot exceed the number of movements. For a benchmark loader that inserts millions of rows I accept that. The walk itself is one pass per grade.

The stored current stock will be higher than today for products that dip, and that is the one difference a user of the data can notice. No random number is drawn in the new code, so the documents should come out the same for the same scale and date. Whether any benchmark compares absolute stock figures still has to be checked, though I doubt it, because those figures already depend on the random documents.

A test should read TCURJEGO before and after `generateLarge`, take the generated documents, and walk back from the added stock day by day for each center and product. Good stock should stay at 100 or more, and defective stock at 0 or more, with a day's outgoing pieces counted first. The existing tests already call `generateLarge` with as few as 1000 sale lines, and a scale like that is quick enough for such a check. It should treat both grades separately, because the defective one is where the present formula fails most easily.

@@ -8,8 +8,8 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QTextStream>
-#include <array>
 #include <random>
+#include <utility>
 
 namespace DemoData {
 
@@ -33,6 +33,91 @@
     QString code, name, vat;
     double price, pv, bv;
 };
+
+// The pieces that came in and went out on one day.
+struct StockDay
+{
+    qint64 in = 0, out = 0;
+};
+
+// What the generated documents do to one grade of a product at a center, day by day. Levels are
+// counted from an empty shelf.
+class StockRun
+{
+public:
+    // Books qty pieces on the day; a negative quantity goes out.
+    void move(const QDate &day, qint64 qty)
+    {
+        StockDay &d = m_days[day];
+        if (qty < 0)
+            d.out -= qty;
+        else
+            d.in += qty;
+    }
+
+    // The level after the last day.
+    qint64 net() const
+    {
+        qint64 level = 0;
+        for (const StockDay &d : m_days)
+            level += d.in - d.out;
+        return level;
+    }
+
+    // The lowest level on the way there, 0 or less. What goes out on a day counts before what
+    // comes in, so the result holds for any order of the day's documents.
+    qint64 lowest() const
+    {
+        qint64 level = 0, low = 0;
+        for (const StockDay &d : m_days) {
+            level -= d.out;
+            low = qMin(low, level);
+            level += d.in;
+        }
+        return low;
+    }
+
+private:
+    QMap<QDate, StockDay> m_days;
+};
+
+// The generated stock of one product at one center.
+struct ProductStock
+{
+    StockRun good, defective;
+    qint64 transit = 0; // good pieces shipped to the center and not received yet
+
+    StockRun &grade(bool bad) { return bad ? defective : good; }
+};
+
+using StockBook = QMap<std::pair<QString, QString>, ProductStock>; // by center and product code
+
+// Adds the generated stock to TCURJEGO: the documents' net result on top of an opening stock that
+// no document backs, large enough that no day of the documents ends or passes below zero.
+void writeStock(Connection &c, const StockBook &stock)
+{
+    const qint64 spare = 100; // good pieces left on the shelf at its lowest
+    for (auto it = stock.cbegin(); it != stock.cend(); ++it) {
+        const ProductStock &s = it.value();
+        // 250 good pieces out and 270 in on a later day: the lowest level is -250, so the opening
+        // is 350 and 370 are added in all. Defective stock gets no spare: -4 and later +6 open
+        // with 4 and add 6.
+        const qint64 opening = spare - s.good.lowest(), openingBad = -s.defective.lowest();
+        const Params p{{QStringLiteral(":C"), it.key().first}, {QStringLiteral(":G"), it.key().second},
+                       {QStringLiteral(":A"), opening + s.good.net()}, {QStringLiteral(":B"), openingBad + s.defective.net()},
+                       {QStringLiteral(":JA"), s.transit}};
+        // Rows without type codes are updated in place; when no such row exists for the center
+        // and product, one is inserted with the same amounts.
+        if (c.exec(QStringLiteral("UPDATE TCURJEGO SET M_AQTY = M_AQTY + :A, M_BQTY = M_BQTY + :B, M_JAQTY = M_JAQTY + :JA "
+                                  "WHERE M_CENTER = :C AND M_GCODE = :G AND M_TYPE1 = '' AND M_TYPE2 = ''"),
+                   p)
+                .numRowsAffected()
+            == 0)
+            c.exec(QStringLiteral("INSERT INTO TCURJEGO (M_CENTER, M_GCODE, M_TYPE1, M_TYPE2, M_AQTY, M_BQTY, M_M_AQTY, M_M_BQTY, M_JAQTY, "
+                                  "M_JBQTY) VALUES (:C, :G, '', '', :A, :B, 0, 0, :JA, 0)"),
+                   p);
+    }
+}
 
 // One step of the generation (the caller holds the transaction).
 template <typename F>
@@ -187,7 +272,7 @@
                                               "F_CQTY F_QTY F_PV F_BV F_PRICE F_AMOUNT F_PAYGUBUN F_GABAN F_BAN D_ONOSN E_ONOSN F_OFF F_SELLGUBUN")
                                    .split(QLatin1Char(' '));
     QMap<QString, int> documents;                  // kind + YYMMDD -> last number of the day
-    QMap<QString, std::array<qint64, 4>> moved;    // center|product -> good, defective, good and defective in transit
+    StockBook stock;                               // what the documents below move, by day
     // Hands out document numbers per kind and yyMMdd day, starting at 5001: the first "CH" number
     // of a day is "C" + day + "5001", the next "5002". The counters live only in documents until
     // they are written to TJUNPYO at the end.
@@ -257,8 +342,8 @@
                     ed.add({eono, k, eonosn, QStringLiteral("1"), p.code, QStringLiteral(""), QStringLiteral(""), p.name, QString(), p.vat, qty, p.pv, p.bv,
                             p.price, p.price * qty, p.price, QStringLiteral("1"), ymdOf(out), returned ? 1 : 0, onosn, QStringLiteral("0"),
                             QStringLiteral("2")});
-                    // Every released quantity leaves the center's good stock (column 0 of moved).
-                    moved[center + QLatin1Char('|') + p.code][0] -= qty;
+                    // Every released quantity leaves the center's good stock on the release day.
+                    stock[{center, p.code}].good.move(out, -qty);
                     if (returned) {
                         // Each returned line gets its own return document on its return day,
                         // always one piece.
@@ -273,7 +358,7 @@
                         fd.add({fono, 1, fono + QStringLiteral("001"), QStringLiteral("1"), p.code, QStringLiteral(""), QStringLiteral(""), p.name,
                                 bad ? QStringLiteral("B") : QString(), p.vat, 1, qty, 1, p.pv, p.bv, p.price, p.price, QStringLiteral("1"), 0, 0,
                                 onosn, eonosn, QStringLiteral("0"), QStringLiteral("2")});
-                        moved[center + QLatin1Char('|') + p.code][bad ? 1 : 0] += 1;
+                        stock[{center, p.code}].grade(bad).move(back, 1);
                     }
                 }
                 // Prices include VAT, so the tax is a truncated eleventh of the taxable amount:
@@ -340,8 +425,8 @@
                         bad ? QStringLiteral("B") : QString(), qty, price, price * qty, price, p.vat, QStringLiteral("재고조정"),
                         QStringLiteral("H0001"), date.toString(QStringLiteral("yyyy-MM-dd 17:00:00"))});
                 // The adjusted quantity moves the good or the defective stock according to the
-                // grade.
-                moved[center + QLatin1Char('|') + p.code][bad ? 1 : 0] += qty;
+                // grade, on the day of the adjustment.
+                stock[{center, p.code}].grade(bad).move(date, qty);
             }
         }
         md.flush();
@@ -396,10 +481,12 @@
                     const QString jono = number("JG", "R", in);
                     jp.add({jono, 1, jono + QStringLiteral("001"), ymdOf(in), center, p.code, QStringLiteral(""), QStringLiteral(""), QString(), received,
                             QString(), key, QStringLiteral("H0001"), in.toString(QStringLiteral("yyyy-MM-dd 16:00:00"))});
+                    // Received pieces add to good stock on the day of the receipt, not of the
+                    // shipment.
+                    stock[{center, p.code}].good.move(in, received);
                 }
-                moved[center + QLatin1Char('|') + p.code][0] += received;
-                // Received pieces add to good stock; the rest stays in transit (column 2).
-                moved[center + QLatin1Char('|') + p.code][2] += qty - received;
+                // The rest stays in transit.
+                stock[{center, p.code}].transit += qty - received;
             }
             // E_BOX is n * 4, matching the four boxes written per line, and E_TQTY the summed
             // quantity.
@@ -416,27 +503,8 @@
     progress(QStringLiteral("stock documents"), lines, scale.saleLines, t);
     step([&] {
         // the current stock follows every document (what no document backs is
-        // the demo's opening, and enough of it that shelves never run empty)
-        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
-            const QString center = it.key().section(QLatin1Char('|'), 0, 0), code = it.key().section(QLatin1Char('|'), 1);
-            const std::array<qint64, 4> &q = it.value();
-            // Opening good stock covers any deficit plus 100 spare: q[0] = -37 gives 137 and adds
-            // 100 in all; q[0] = 20 gives 100 and adds 120. Defective stock covers only the
-            // deficit: q[1] = -4 adds 0.
-            const qint64 opening = qMax<qint64>(0, -q[0]) + 100, openingBad = qMax<qint64>(0, -q[1]);
-            const Params p{{QStringLiteral(":C"), center}, {QStringLiteral(":G"), code}, {QStringLiteral(":A"), opening + q[0]},
-                           {QStringLiteral(":B"), openingBad + q[1]}, {QStringLiteral(":JA"), q[2]}};
-            // Rows without type codes are updated in place; when no such row exists for the center
-            // and product, one is inserted with the same amounts.
-            if (c.exec(QStringLiteral("UPDATE TCURJEGO SET M_AQTY = M_AQTY + :A, M_BQTY = M_BQTY + :B, M_JAQTY = M_JAQTY + :JA "
-                                      "WHERE M_CENTER = :C AND M_GCODE = :G AND M_TYPE1 = '' AND M_TYPE2 = ''"),
-                       p)
-                    .numRowsAffected()
-                == 0)
-                c.exec(QStringLiteral("INSERT INTO TCURJEGO (M_CENTER, M_GCODE, M_TYPE1, M_TYPE2, M_AQTY, M_BQTY, M_M_AQTY, M_M_BQTY, M_JAQTY, "
-                                      "M_JBQTY) VALUES (:C, :G, '', '', :A, :B, 0, 0, :JA, 0)"),
-                       p);
-        }
+        // the opening, and enough of it that no day's stock is negative)
+        writeStock(c, stock);
         // the day's numbers continue after the generated documents
         for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
             // Head office numbers ("HO") are not written to TJUNPYO.
